The output power page tests answer each request to the HF multimeter with one fixed reading per step. A meter that gives no value at first and a good one later is therefore never played. Please cover the case where step 1 gets its value only at the tenth reading. Also cover whole runs in which one step is measured and another has no voltage or no value at all, and check all twelve cells and all six prompts. A miss in one step must not spoil its neighbours' results, and a late value must not be lost. The page itself stays as it is.

The recording frame's callback in `OpenPage` is the stand-in for the HF multimeter. It picks the step from `m_pPowerPage->Step()` and, on `CMD_READ_I` or `CMD_READ_U`, copies the first or second member of `m_readings[step]` into the record. The answer depends only on the step, so asking again within the same step always gives the same number.

That is the cause of the gap. If `m_readings[0]` is {0.2, 15.0}, the first request for the current already gets 0.2. If it is {-1.0, -1.0}, each request in step 1 gets -1.0, however often the page asks. No setting of the table expresses "nothing yet, then a value", although reading again exists precisely for that situation.

The page declares ten retries as `kRetries` and three steps as `kSteps`. The most telling late value is the one at the tenth reading, after nine without a value. An earlier recovery would also pass on a page that gave up a little too soon, whereas nine misses followed by a value sit right at the limit. I write the number of misses as `kRetries - 1`, so the test keeps pointing at the limit if that constant moves.

To play this, I give the fixture a count of readings that are still to come back without a value. Each `CMD_READ_I` decides whether the current reading is one of them and uses one up. The `CMD_READ_U` that may follow belongs to the same reading, so it must get the same answer, which is why the decision is kept in a flag and not made again per message. I tie it to the current because the page asks for the current before the voltage. The count starts at 0 and the flag at false, so a test that leaves them alone gets the table's values as today.

I considered turning `m_readings` into a queue of readings per step. That would be more general, but every test would then have to know how many times the page asks, and the default table would lose its plain meaning of one reading per step. Changing `m_readings[0]` from the test between ticks would also work, but the test would then have to count ticks to know when the ninth reading has passed. The counter in the callback follows the requests themselves, which is what the case is about.

With nine misses set, the first nine requests for the current in step 1 get -1.0 and the tenth gets 0.2, with 15.0 for the voltage. Step 1 should then show "200.000", "15.000", "3.000" and "в допуске", the same cells as a prompt reading gives. Steps 2 and 3 are answered at once. The whole run therefore sends ten plus one plus one requests for the current, which is 12, or `kRetries + 2`. Checking that number matters: it shows that the page really went through the misses and that the later steps did not inherit any of them.

The second need is about neighbouring steps. With step 1 at {0.2, 15.0}, step 2 at {0.2, 0.0} and step 3 at {-1.0, -1.0}, I expect four full cells, then "200.000" followed by three "не изм.", then four "не изм.". The opposite order, with only step 1 at {-1.0, -1.0}, should leave the first four cells at "не изм." and the other eight measured. Comparing all twelve cells catches a result written at a wrong offset, and also a later step skipped because an earlier one failed.

These runs all have the same frame: open the page, answer the prompts, click Start and tick until the run ends. I put that into one helper, which also checks that six boxes were shown, since a step that ends without a value still has to ask the user to undo its circuit. `RunToEnd` already stops after 100 ticks and expects the page not to be running, so a run that hangs fails instead of looping forever.

The loop that queues the six prompts stands inside the three-step test today. The new runs need exactly the same answers in the same order, so I move it into the fixture and call it from there. The bound becomes `2 * CPageProv82::kSteps`, which is still 6, and each answer still names the text it expects, so the three-step test loses no check.

I leave tick counts out of the new tests. How many ticks the page lets pass between two readings without a value is a separate matter, and a wrong guess would tie these cases to something they are not about. The cells, the prompts and, for the late value, the number of readings say what the user and the meter see. The comment at the top of the file should name the new cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The output power page on the recording frame: per step the first prompt, a settling tick,
 // the current and the voltage, the power against the step's range and the second prompt; a
-// current without a voltage, and readings without a value read again up to ten times.
+// current without a voltage, and readings without a value read again up to ten times; a value
+// that comes at the tenth reading, and steps without one beside measured steps.
 #include "PageOnSheetTest.h"
 
 #include "PageProv82.h"
@@ -29,10 +30,16 @@
             if (s.message != UM_HFMULT || !m_pPowerPage)
                 return;
             const size_t step = size_t(std::clamp(m_pPowerPage->Step(), 1, 3) - 1);
+            if (s.code == CMD_READ_I) {
+                m_bWithoutValue = m_nWithoutValue > 0;
+                if (m_bWithoutValue)
+                    --m_nWithoutValue;
+            }
+            const std::pair<double, double> reading = m_bWithoutValue ? std::make_pair(-1.0, -1.0) : m_readings[step];
             if (s.code == CMD_READ_I)
-                m_frame.m_pribor.m_HMult.m_dI = m_readings[step].first;
+                m_frame.m_pribor.m_HMult.m_dI = reading.first;
             if (s.code == CMD_READ_U)
-                m_frame.m_pribor.m_HMult.m_dU = m_readings[step].second;
+                m_frame.m_pribor.m_HMult.m_dU = reading.second;
         };
         m_pPowerPage = page.get();
         return Open(std::move(page));
@@ -45,19 +52,41 @@
         EXPECT_FALSE(page.IsRunning());
         return ticks;
     }
+    // The user's OK to both prompts of every step, in the run's order.
+    void AnswerPrompts()
+    {
+        for (unsigned prompt = CPageProv82::kFirstPrompt; prompt < CPageProv82::kFirstPrompt + 2 * CPageProv82::kSteps; ++prompt)
+            m_answerer.Answer(plat::IDOK, plat::LoadString(prompt));
+    }
+    // The page opened and run from Start to its end, every prompt shown once.
+    void RunAllSteps()
+    {
+        auto& page = OpenPage();
+        AnswerPrompts();
+        Click(CPageProv82::IDC_START_STOP);
+        RunToEnd(page);
+        EXPECT_EQ(m_answerer.Texts().size(), 6u);
+    }
+    // How many times the page asked for the current.
+    int CurrentReadings() const
+    {
+        const std::vector<Sent>& sent = m_frame.Sent_();
+        return int(std::count(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_READ_I, 0}));
+    }
     std::vector<std::string> Cells() const { return {m_pPowerPage->m_strCell.begin(), m_pPowerPage->m_strCell.begin() + 12}; }
 
     plat::TestAnswerer m_answerer;
     CPageProv82* m_pPowerPage = nullptr;
     std::vector<std::pair<double, double>> m_readings{{0.2, 15.0}, {0.2, 15.0}, {0.05, 6.0}};
+    int m_nWithoutValue = 0;       // the next readings that come without a value, before m_readings
+    bool m_bWithoutValue = false;  // the reading being taken is one of them
 };
 
 // 3.0 W, 3.0 W and 0.3 W: each step prompts, settles a tick, reads, prompts again.
 TEST_F(OutputPowerPage, ThreeStepsEachBetweenItsPrompts)
 {
     auto& page = OpenPage();
-    for (unsigned prompt = CPageProv82::kFirstPrompt; prompt < CPageProv82::kFirstPrompt + 6; ++prompt)
-        m_answerer.Answer(plat::IDOK, plat::LoadString(prompt));
+    AnswerPrompts();
     Click(CPageProv82::IDC_START_STOP);
     const long t2 = m_frame.m_setup.m_nTizm[2];
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_ON, t2},
@@ -113,4 +142,34 @@
     }
 }
 
+// Nine readings of step 1 without a value, the tenth with one: it is recorded as a first
+// reading would be, and the later steps read once each.
+TEST_F(OutputPowerPage, ValueAtTheTenthReadingIsRecorded)
+{
+    m_nWithoutValue = CPageProv82::kRetries - 1;
+    RunAllSteps();
+    EXPECT_EQ(CurrentReadings(), CPageProv82::kRetries + 2);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"200.000", "15.000", "3.000", "в допуске", "200.000", "15.000", "3.000",
+                                                 "в допуске", "50.000", "6.000", "0.300", "в допуске"}));
+}
+
+// Step 2 without a voltage and step 3 without any value leave step 1 as measured.
+TEST_F(OutputPowerPage, LaterStepsWithoutAValueKeepTheFirst)
+{
+    m_readings[1] = {0.2, 0.0};
+    m_readings[2] = {-1.0, -1.0};
+    RunAllSteps();
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"200.000", "15.000", "3.000", "в допуске", "200.000", "не изм.", "не изм.",
+                                                 "не изм.", "не изм.", "не изм.", "не изм.", "не изм."}));
+}
+
+// Step 1 without any value: the run goes on and measures steps 2 and 3.
+TEST_F(OutputPowerPage, FirstStepWithoutAValueLetsTheOthersMeasure)
+{
+    m_readings[0] = {-1.0, -1.0};
+    RunAllSteps();
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"не изм.", "не изм.", "не изм.", "не изм.", "200.000", "15.000", "3.000",
+                                                 "в допуске", "50.000", "6.000", "0.300", "в допуске"}));
+}
+
 }  // namespace page_prov82_test
